Make blits within a single surface come out right when the source and destination rectangles overlap. Today BitBlt can read pixels that the same call has already overwritten, so moving an area down repeats rows, and SRCPAINT or SRCAND shifted to the right can smear. BitBltCopyPaintAnd can likewise differ from its three documented blits when the destination overlaps one of its sources. BitBlt should behave as if the source were read in full before anything is written, and the composition should equal the three blits in order. Such compositions may then record one rectangle per blit. Blits between different surfaces must not change.

BitBlt takes its destination as Surface& and its source as const Surface&, and nothing prevents a caller from passing the same surface for both. Scrolling an area or nudging a sprite in place is a natural use of such a function. With the usual meaning of a raster blit, the result should be as if the whole source rectangle were read before the first pixel is written. The present loops do not guarantee that.

The first cause is the order of the rows. CombineRows always runs row from 0 to height - 1. If the destination lies below the source on the same surface, writing an early row overwrites a source row that a later iteration still has to read. Every operation is affected, because the row loop is shared by SRCCOPY, SRCPAINT and SRCAND.

A small example shows it. Take a surface whose rows 0, 1 and 2 are filled with colours A, B and C, and copy two rows from srcY 0 to y 1 with SRCCOPY. The present loop first copies row 0 to row 1, and then copies row 1, which now holds A, to row 2. The surface ends as A, A, A, where the correct result is A, A, B. If the loop starts with the last row instead, row 2 receives B while row 1 is still intact, and then row 1 receives A.

The second cause is inside a row, and it matters when y equals srcY. For SRCCOPY the row goes through std::memcpy, whose behaviour is undefined when the ranges overlap, so a horizontal move is not reliable in either direction. std::memmove has the same arguments and is defined for that case. I use it for every SRCCOPY row, because an extra branch to choose between the two would gain nothing worth having.

For SRCPAINT and SRCAND, CombineRow works from left to right in blocks of eight. Suppose a row is BLACK except for a WHITE pixel in column 7, and SRCPAINT combines 16 pixels from srcX 0 into x 1. The first block combines columns 0 to 7 into columns 1 to 8, so column 8 becomes WHITE. The second block then reads columns 8 to 15 as its source, finds the new WHITE in column 8 and paints column 9 as well. Only columns 7 and 8 should be WHITE.

Working from the right cures this. The block that combines columns 8 to 15 into columns 9 to 16 runs first, while column 8 is still BLACK, and changes nothing. The block that combines columns 0 to 7 into columns 1 to 8 follows and sets column 8. In general, when the destination is to the right of the source, a block processed from the right overwrites only source pixels that have already been read. When the destination is to the left, the existing order has the same property, so it stays.

Within one block the overlap is harmless, because both operands are loaded into a and b before the store. That allows the load, combine and store step to be shared by both directions as a small CombineBlock template. The tail of single pixels moves to the left end when the row runs from the right. A row of 61 pixels still takes seven blocks and five single pixels either way.

The alternative is to copy the source rectangle into a temporary surface whenever it overlaps the destination. It would be correct and simple to explain, but it costs an allocation and a second pass over the pixels, where choosing the direction costs neither. Two flags are enough: bottomUp when the rectangles overlap and y is greater than srcY, and rightToLeft when they overlap with y equal to srcY and x greater than srcX. When y and srcY differ, a destination row and the source row it is paired with are different rows, so the horizontal direction is irrelevant there.

The overlap test must use the clipped rectangles. In BitBlt the two ClipAxis calls have adjusted the coordinates and sizes by the time I call Overlaps, so its sums stay within the size of the surface. Comparing the addresses of the two Surface objects is sufficient to decide whether storage is shared, since each Surface holds its pixels in its own std::vector. Two different objects therefore never overlap, and they keep the present order of rows and blocks.

BitBltCopyPaintAnd needs separate care, because a correct BitBlt does not help its single pass. Its documented meaning is SRCCOPY from src, then SRCPAINT from paint, then SRCAND from mask, so a later blit must see what the earlier ones wrote if it reads from dst. The single pass reads all three sources before it stores. For one pixel, let dst be WHITE and also serve as paint at the same position, let src be BLACK on another surface, and let mask be WHITE. The single pass gives (BLACK | WHITE) & WHITE, which is WHITE, whereas the three blits give BLACK: the copy writes BLACK, painting the pixel onto itself keeps BLACK, and the WHITE mask keeps it too.

So the single pass is right only if paint and mask do not overlap the destination at all. For src there is one useful exception. If src is dst at exactly the same position, the copy changes nothing, and each block is read before it is overwritten, so the single pass still equals the three blits. I keep that case in the single pass, which also keeps its single recorded rectangle. A src that overlaps at any other offset goes through the three blits, where BitBlt picks a safe direction for each of them.

The fallback already exists for clipped layers, so the overlapping cases simply join it. There is one consequence that callers can observe: while touches are recorded, an overlapping composition now notes a rectangle for each blit that draws instead of one. They cover the same area in this case, because nothing is clipped, so a window that repaints from them still repaints what changed. The order of the conditions matters as well: Overlaps is evaluated only after unclipped holds, which keeps its additions within the limits of the surfaces.

The callers I know of do not depend on the faulty behaviour. The eye drawing combines screen, sheet and WorkBitmap, and each of its blits goes between two of them, or composes into WorkBitmap from the other two. These are probably always distinct Surface objects, in which case they take the same path as before. The extra cost for them is an address comparison per BitBlt call, four per unclipped composition, and a predictable branch or two per row of a BitBlt.

Tests should compare an overlapping BitBlt with the same blit taken from a separate copy of the surface, for all three operations and for shifts up, down, left, right and diagonally. The widths should include one below 8, a multiple of 8 and 61, so that blocks and single pixels are both exercised in the right-to-left case. For the composition, each of src, paint and mask should in turn be dst itself, both in place and shifted, and the result should equal three separate BitBlt calls. A further check should pin down that composing with src in place still records exactly one rectangle.

@@ -53,17 +53,29 @@
 }
 
 template <RasterOp op>
-inline void CombineRow(uint32_t* d, const uint32_t* s, int width) {
+inline void CombineBlock(uint32_t* d, const uint32_t* s) {
+    // memcpy does the loads and stores because row addresses need not be 32-byte aligned. Both loads
+    // come before the store, so the two blocks may overlap.
+    Pixels8 a, b;
+    std::memcpy(&a, d, sizeof a);
+    std::memcpy(&b, s, sizeof b);
+    Apply<op>(a, b);
+    std::memcpy(d, &a, sizeof a);
+}
+
+// Where d lies to the right of s and the two overlap, the row has to be combined from the right:
+// from the left, each block would overwrite source pixels that the next one still has to read.
+template <RasterOp op>
+inline void CombineRow(uint32_t* d, const uint32_t* s, int width, bool rightToLeft) {
+    // A 61-pixel row takes seven blocks and then five single pixels, in either direction.
+    if (rightToLeft) {
+        int end = width;
+        for (; end >= 8; end -= 8) CombineBlock<op>(d + end - 8, s + end - 8);
+        for (; end > 0; --end) Apply<op>(d[end - 1], s[end - 1]);
+        return;
+    }
     int i = 0;
-    // A 61-pixel row takes seven blocks and then five single pixels. memcpy does the loads and
-    // stores because row addresses need not be 32-byte aligned.
-    for (; i + 8 <= width; i += 8) {
-        Pixels8 a, b;
-        std::memcpy(&a, d + i, sizeof a);
-        std::memcpy(&b, s + i, sizeof b);
-        Apply<op>(a, b);
-        std::memcpy(d + i, &a, sizeof a);
-    }
+    for (; i + 8 <= width; i += 8) CombineBlock<op>(d + i, s + i);
     for (; i < width; ++i) Apply<op>(d[i], s[i]);
 }
 
@@ -72,18 +84,22 @@
 // directly.
 __attribute__((target_clones("avx2", "default")))
 void CombineRows(Surface& dst, int x, int y, const Surface& src, int srcX, int srcY, int width, int height,
-                 RasterOp op) {
-    for (int row = 0; row < height; ++row) {
+                 RasterOp op, bool bottomUp, bool rightToLeft) {
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
         uint32_t* d = dst.Row(y + row) + x;
         const uint32_t* s = src.Row(srcY + row) + srcX;
         switch (op) {
-        case SRCCOPY: std::memcpy(d, s, static_cast<size_t>(width) * sizeof *d); break;  // the C library's best copy
-        case SRCPAINT: CombineRow<SRCPAINT>(d, s, width); break;
-        case SRCAND: CombineRow<SRCAND>(d, s, width); break;
+        // The C library's best copy that allows overlap; it finds the direction by itself.
+        case SRCCOPY: std::memmove(d, s, static_cast<size_t>(width) * sizeof *d); break;
+        case SRCPAINT: CombineRow<SRCPAINT>(d, s, width, rightToLeft); break;
+        case SRCAND: CombineRow<SRCAND>(d, s, width, rightToLeft); break;
         }
     }
 }
 
+// Reads a block of all three sources before writing it. So d may be the very same pixels as s, but
+// must not overlap s at another offset, nor p or m at all.
 inline void CopyPaintAndRow(uint32_t* d, const uint32_t* s, const uint32_t* p, const uint32_t* m, int width) {
     int i = 0;
     for (; i + 8 <= width; i += 8) {
@@ -130,6 +146,13 @@
     return length > 0;
 }
 
+// Whether the source and destination rectangles share pixels. Every surface owns its storage, so
+// that takes the same surface on both sides. Both rectangles must already lie inside it, which also
+// keeps the sums in range.
+bool Overlaps(const Surface& dst, int x, int y, const Surface& src, int srcX, int srcY, int width, int height) {
+    return &dst == &src && x < srcX + width && srcX < x + width && y < srcY + height && srcY < y + height;
+}
+
 }  // namespace
 
 void BitBlt(Surface& dst, int x, int y, int width, int height, const Surface& src, int srcX, int srcY,
@@ -138,7 +161,12 @@
     // noted below are the clipped ones.
     if (!ClipAxis(x, srcX, width, dst.Width(), src.Width())) return;
     if (!ClipAxis(y, srcY, height, dst.Height(), src.Height())) return;
-    CombineRows(dst, x, y, src, srcX, srcY, width, height, op);
+    // An overlapping blit must read each source pixel before overwriting it. Moving down, the last
+    // row goes first; moving right within the same rows, the last pixels of each row do.
+    const bool overlapping = Overlaps(dst, x, y, src, srcX, srcY, width, height);
+    const bool bottomUp = overlapping && y > srcY;
+    const bool rightToLeft = overlapping && y == srcY && x > srcX;
+    CombineRows(dst, x, y, src, srcX, srcY, width, height, op, bottomUp, rightToLeft);
     dst.NoteTouched({x, y, width, height});
 }
 
@@ -147,10 +175,18 @@
     const bool unclipped = width > 0 && height > 0 && Holds(dst, x, y, width, height) &&
                            Holds(src, srcX, srcY, width, height) && Holds(paint, paintX, paintY, width, height) &&
                            Holds(mask, maskX, maskY, width, height);
-    // Each layer may be clipped differently by its own source, so here they go through BitBlt one
-    // by one. While recording, that notes one rectangle for each blit that draws, instead of the
-    // single one below.
-    if (!unclipped) {
+    // The single pass reads all three sources before it writes, whereas the second and third blit
+    // would see what the earlier ones wrote. The two agree only if paint and mask stay clear of the
+    // destination. src may also be the destination itself, as copying it in place changes nothing.
+    const bool srcInPlace = &src == &dst && srcX == x && srcY == y;
+    const bool onePass = unclipped &&
+                         (srcInPlace || !Overlaps(dst, x, y, src, srcX, srcY, width, height)) &&
+                         !Overlaps(dst, x, y, paint, paintX, paintY, width, height) &&
+                         !Overlaps(dst, x, y, mask, maskX, maskY, width, height);
+    // Each layer may be clipped differently by its own source, or may read what an earlier one
+    // wrote, so here they go through BitBlt one by one. While recording, that notes one rectangle
+    // for each blit that draws, instead of the single one below.
+    if (!onePass) {
         BitBlt(dst, x, y, width, height, src, srcX, srcY, SRCCOPY);
         BitBlt(dst, x, y, width, height, paint, paintX, paintY, SRCPAINT);
         BitBlt(dst, x, y, width, height, mask, maskX, maskY, SRCAND);
